Lit surfaces and the sky can come out with undefined colours for some inputs. A lit pixel whose interpolated normal is zero, as on a mesh without normals, has no direction to light with. It should be shaded from the face itself, still lighting the side being seen. The sky breaks in a perspective view when the far plane is infinite, or so distant that it rounds to infinity or beyond. It should show its usual gradient there. Undefined values can spread as black or flickering pixels. Surfaces with ordinary normals and skies with ordinary cameras should look as they do now.

Both problems are divisions by a quantity that can be zero. In the lit fragment body, `normalize(v_Normal)` divides by the length of the interpolated normal. In the sky's vertex stage, `far.xyz / far.w` divides by a homogeneous w that shrinks as the far plane moves away. The sky code already protects its other division with `max(2.0 * _Spread, 1e-4)`, so leaving these two open looks like an oversight.

A zero normal is not exotic. A mesh that supplies no normals probably feeds zeros into the attribute, and opposed vertex normals can cancel at a point inside a triangle. With `v_Normal` at (0, 0, 0), the present code evaluates 0 / 0, which GLSL leaves undefined and which is typically NaN. The flip for back faces does not help, and the value goes straight into `vorlin_Lighting` and then the fog. A model matrix flattened along one axis has no inverse, so it may also produce infinite or NaN normals, depending on how `u_NormalMatrix` is computed. I therefore want a test that rejects huge lengths as well as tiny ones.

For the replacement normal I could pass a zero vector or a constant up vector, but either would light a whole mesh without normals as one flat tone. The fragment stage already receives `v_WorldPos`, and the cross product of its screen derivatives is perpendicular to the triangle. That gives faceted shading that still shows the shape. Take a floor seen from above, with `dFdx` at (0.01, 0, 0) and `dFdy` at (0, 0, -0.01). The cross product is (0, 0.0001, 0), which normalises to (0, 1, 0), so the floor is lit as facing up.

This face normal already points to the viewer, because window x runs right and y runs up. Applying the `gl_FrontFacing` flip to it would light the wrong side of a back face, so the flip belongs only to the interpolated normal. This relies on the projection not mirroring the image, which is probably true but still has to be checked for any pass that renders upside down. I take the derivatives before the branch, because derivatives inside a condition that differs between neighbouring pixels are not dependable. The price is two derivatives and a cross product on each lit pixel, which I accept.

The face normal can fail too. Far from the world origin, neighbouring pixels can round to the same position, which makes both derivatives zero. In that case I return a zero vector without normalising it. `vorlin_Lighting` probably treats that as a face side-on to the light, since its diffuse term should rest on a dot product, and at least the input is defined. The limits on squared length are 1e-30 and 1e30, wide enough that ordinary model scales keep using `normalize(v_Normal)` exactly as now.

For the sky, only the direction matters, not its length. Multiplying the difference of the two points by `far.w * near.w` gives `far.xyz * near.w - near.xyz * far.w`, which needs no division by either w. Both w values are positive for an ordinary perspective camera, so the direction keeps its sign. Clamping `far.w` to a small positive number would also avoid the zero, but it would add a limit that depends on the scene's scale.

Suppose near is (0, 0.5, -1, 10) and far is (0, 0.5, -1, 0), as with an infinite far plane. The present line divides by zero, and normalising the infinite result is undefined. The new form gives (0, 5, -10), whose normalised height is about 0.447. If rounding leaves `far.w` at -0.000001, the present line points the opposite way and turns the gradient over, while the new form barely moves. With `far.w` at 0.01, the old vector is (0, 49.95, -99.9) and the new one is (0, 4.995, -9.99), so the height is the same. The orthographic branch takes `a_Position.y` and is unaffected.

Headless runs never compile shaders, so a useful test needs a GL context. It should draw a lit quad with zero normals from both sides and compare it with the same quad given its true normal. It should also draw the sky with an infinite and an ordinary far plane and expect matching gradients within rounding. A quad with valid normals should keep its present colour.

@@ -86,6 +86,9 @@
 // The normal is normalised again because interpolation shortens it, and turned round on back faces
 // so that the side being seen is the one lit. _AddColor comes after the lighting, so it shows in
 // the dark too, but before the fog, so distance still fades it.
+// A normal of no length (a mesh without normals, or opposed ones that cancel between vertices)
+// cannot be normalised. The triangle's own normal, taken from how v_WorldPos changes across the
+// screen, stands in for it. That one always points to the viewer, so it is not turned round.
 constexpr const char* kLitFs = R"(
 uniform vec4 _Color;
 uniform vec4 _AddColor;
@@ -96,10 +99,28 @@
 in vec4 v_Color;
 in float v_Depth;
 out vec4 fragColor;
+
+// False for a zero vector and for one blown up by a model matrix that has no inverse.
+bool HasDirection(vec3 v) {
+    float len2 = dot(v, v);
+    return len2 > 1e-30 && len2 < 1e30;
+}
+
+vec3 LitNormal() {
+    // Outside the branch, because derivatives are not dependable inside one.
+    vec3 face = cross(dFdx(v_WorldPos), dFdy(v_WorldPos));
+    if (HasDirection(v_Normal)) {
+        vec3 n = normalize(v_Normal);
+        return gl_FrontFacing ? n : -n;
+    }
+    // Far from the origin neighbouring pixels can round to one position, which leaves no face
+    // normal either; a zero normal is lit like a face side-on to the light.
+    return HasDirection(face) ? normalize(face) : vec3(0.0);
+}
+
 void main() {
     vec4 albedo = texture(_MainTex, v_UV) * _Color * v_Color;
-    vec3 n = normalize(v_Normal);
-    if (!gl_FrontFacing) n = -n;
+    vec3 n = LitNormal();
     vec3 c = vorlin_Lighting(albedo.rgb, n) + _AddColor.rgb;
     fragColor = vec4(vorlin_ApplyFog(c, v_Depth), albedo.a);
 }
@@ -156,6 +177,10 @@
 // with an orthographic one they spread over the screen instead. The grid's rows are close enough
 // that the gradient between them reads the same as one worked out for every pixel, at a fraction
 // of the cost on a software rasteriser.
+// The view direction is far.xyz / far.w - near.xyz / near.w, multiplied through by both w so that
+// nothing is divided: far.w is one over the far distance, which is 0 for an infinite far plane
+// and can round to 0 or just below it for a very distant one. Only the length changes, and the
+// direction is normalised anyway.
 constexpr const char* kSkyVs = R"(
 uniform vec4 _Color1;
 uniform vec4 _Color2;
@@ -167,7 +192,7 @@
 void main() {
     vec4 far = u_InvViewProj * vec4(a_Position.xy, 1.0, 1.0);
     vec4 near = u_InvViewProj * vec4(a_Position.xy, -1.0, 1.0);
-    vec3 dir = far.xyz / far.w - near.xyz / near.w;
+    vec3 dir = far.xyz * near.w - near.xyz * far.w;
     float h = u_Orthographic > 0.5 ? a_Position.y : normalize(dir).y / max(2.0 * _Spread, 1e-4);
     float t = clamp(h * 0.5 + 0.5, 0.0, 1.0) * 4.0;   // 0 bottom .. 4 top
     vec4 c = mix(_Color5, _Color4, smoothstep(0.0, 1.0, t));
